`Locate` cannot find a date-time record by its day. With `PartialKey`, the key 05/03/2024 misses a record stamped 05/03/2024 14:30, because dates are always compared whole. Under that option, a date key whose time of day is midnight should find the first record of that day, even one that comes before a record stamped exactly midnight. Keys with another time of day, and searches without `PartialKey`, should still match exactly.

`matches` decides whether one stored value answers one key. For a `FieldType::DateTime` field it converts both sides with `ValueAsDateTime` and compares them with `==`, and it never looks at `options` on that branch. `PartialKey` is tested only in the text branch, where it becomes `startsWith`. Someone who knows the day of a record but not its hour therefore has no key that finds it, although asking for a partial match is exactly what the option expresses for text.

I let `PartialKey` cover this case instead of introducing another option. `LocateOption` is declared in the header, so a new flag would touch more than this file, and a key that gives the day and leaves out the hour is already a partial key in the ordinary sense. Comparing the displayed text with `startsWith` is the other route that the text branch suggests, but it would tie the result to how a date is written out. It would also let an incomplete fragment of a date match by accident. Comparing `date()` on the two converted values avoids both problems.

The key needs a rule for when it stands for a day, and I take a time of exactly 00:00 as that rule. After conversion a date without a time most likely arrives as midnight, so it cannot be told apart from a key that deliberately means midnight. A caller who needs midnight itself leaves `PartialKey` out and gets the exact comparison. A key with any other time stays exact even with the option, so 14:30 does not start finding 14:45. Nulls are not affected, because they are settled before the switch on the field type.

Take the key 05/03/2024 00:00 with `PartialKey` and a stored value of 05/03/2024 14:30. The present comparison gives false, while the new one compares the two dates and gives true. With the key 05/03/2024 14:30 and a stored value of 05/03/2024 14:45, both give false. One result does change for a search that already succeeds: if a 14:30 record precedes a midnight record of the same day, the midnight key with `PartialKey` now stops at the 14:30 one, since `Locate` searches from the first row. That follows from the day being the thing searched for.

The comment in the text branch says that both options concern text alone and that dates are compared whole, so it has to be corrected, and the description above `Locate` should state the new meaning. A test should hold records at 14:30 and at midnight on one day plus one on the following day, and check the day key with and without `PartialKey`. It should also check that a key with a time of day stays exact under the option, and that the following day's record is not taken for the day asked for. A search combining a text prefix with a day is worth adding, because `matches` receives the same `options` for whichever key it judges.

@@ -90,6 +90,17 @@
     return values.toList();
 }
 
+// With PartialKey a key at midnight stands for its whole day: 05/03/2024 finds a record stamped
+// 05/03/2024 14:30. A key that gives another time of day is compared whole, and so is every key
+// without the option, which is how a caller asks for midnight itself.
+bool matchesDateTime(const QDateTime& have, const QDateTime& want, LocateOptions options)
+{
+    const bool wholeDay = options.testFlag(LocateOption::PartialKey) && want.time() == QTime(0, 0);
+    if (wholeDay)
+        return have.date() == want.date();
+    return have == want;
+}
+
 bool matches(const Field& field, const QVariant& have, const QVariant& want, LocateOptions options)
 {
     // Null is settled before any conversion, since a converted null could equal 0 or an empty
@@ -103,13 +114,13 @@
     case FieldType::Integer:
         return ValueAsFloat(have) == ValueAsFloat(want);
     case FieldType::DateTime:
-        return ValueAsDateTime(have) == ValueAsDateTime(want);
+        return matchesDateTime(ValueAsDateTime(have), ValueAsDateTime(want), options);
     default: {
         const QString a = ValueAsString(have), b = ValueAsString(want);
         const Qt::CaseSensitivity cs =
             options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // Both options concern text alone; numbers and dates above are compared whole. With
-        // PartialKey "Mar" finds "Maria", but "mar" needs CaseInsensitive as well.
+        // CaseInsensitive concerns text alone, and numbers above are compared whole under either
+        // option. With PartialKey "Mar" finds "Maria", but "mar" needs CaseInsensitive as well.
         if (options.testFlag(LocateOption::PartialKey))
             return a.startsWith(b, cs);
         return a.compare(b, cs) == 0;
@@ -1121,7 +1132,8 @@
 }
 
 // Searches from the first row whatever the current position. Pending changes are posted first, and
-// the cursor moves only when a row is found.
+// the cursor moves only when a row is found. PartialKey accepts the beginning of a text and, for a
+// date-time field, a day without its time; with several keys it applies to each of them.
 bool Query::Locate(const QString& fields, const QVariant& values, LocateOptions options)
 {
     d->checkActive();
